The prompt signal test can block forever when the child running the password prompt does not die from Ctrl+C or SIGTERM. That also happens for reasons outside the prompt, because the child inherits signals that the test runner ignores or blocks. The test should fail in bounded time, leave no surviving prompt process behind in that case, and not depend on how the runner treats these two signals.

After the test sends the signal, it calls waitpid(child, &status, 0). With options 0 that call returns only once the child has ended. If the child survives the signal, the check on WIFSIGNALED is never reached and the whole test binary hangs. A regression in which the prompt swallows SIGINT or SIGTERM and goes on reading is exactly what this test should report, yet it would show up as a stuck run with no message.

There is also a way to get there without any fault in the prompt. StartPrompt forks and goes straight on to setsid and PromptSecret, so the child keeps the signal dispositions and the signal mask of the test process. A non-interactive shell starts background jobs with SIGINT ignored, and a runner may block signals as well. Suppose SIGTERM is blocked in the runner. Today kill returns 0, the signal stays pending in the child, and the parent waits without limit, unless PromptSecret unblocks the signal itself, which it probably does not. An ignored SIGINT probably ends in a hang too, or in a normal exit that fails the check for the wrong reason.

I want to deal with both parts. In the child, before setsid, I set SIGINT and SIGTERM back to SIG_DFL and clear the signal mask. This belongs in the child, because changing the parent would alter the runner for other tests. For the wait, I add a small helper that polls waitpid with WNOHANG until a deadline of 20 seconds and sleeps 10 ms between attempts by calling poll without descriptors. An alarm in the parent would also limit the wait, but it would bring one more signal into a test about signals, and its default action would end the whole binary instead of failing one case.

When the deadline passes, the helper sends SIGKILL, reaps the child with a blocking waitpid and returns false. That last wait is acceptable because SIGKILL can be neither caught, blocked nor ignored. The helper also returns false if waitpid itself fails. The caller has to use ASSERT_TRUE, because after a forced kill the status describes SIGKILL, and the later checks on the status and on ECHO would only add noise.

With the new code, the blocked SIGTERM example ends the child as intended: the mask is empty, WaitForExit returns true, and WTERMSIG(status) is SIGTERM. If a prompt really survives Ctrl+C, WaitForExit returns false after about 20 seconds and the failure appears under the "Ctrl+C" trace. For a prompt that dies at once, the cost is at most roughly one 10 ms pause, and the existing checks on the terminating signal and on the restored echo still apply unchanged. The two existing cases already pin down the normal path, so I see no need for another one.

@@ -39,11 +39,34 @@
   return true;
 }
 
+// Waits for the child to end. False when waiting fails, or after a generous time without an end;
+// the child is then killed, so that it does not outlive the test.
+bool WaitForExit(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child)
+      return true;
+    if (ended < 0)
+      return false;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 // Runs the prompt in a child whose controlling terminal is the pseudo-terminal's other end.
 pid_t StartPrompt(int master, int terminal) {
   pid_t child = fork();
   if (child == 0) {
     close(master);
+    // A child inherits the signals that the test runner ignores or blocks.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
     std::string secret;
@@ -80,7 +103,7 @@
       ASSERT_EQ(kill(child, c.signal), 0);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForExit(child, &status)) << "the prompt did not end after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     ASSERT_EQ(tcgetattr(terminal, &settings), 0);
     EXPECT_NE(settings.c_lflag & ECHO, 0u);
